Numbers written from a double, and upperCase(), follow the calling thread's default locale, but the IString test fixture selects only the UTF-8 converter. The results therefore depend on whatever locale the thread happens to have. The decimal comma thread also ignores whether its converter was set, and no check shows that its German locale leaves the main thread alone.

Please make the tests start from a known locale and check the thread's settings. Also cover a locale change within one thread, and upper case for "i" and a non-ASCII letter. A failure should point to IString, not the host.

SetUp holds a single assertion, that setDefaultConverter("UTF-8") returns 0. Its comment promises that no test goes on with an unknown converter, and that promise is kept. The locale is the other per-thread setting that IString results depend on, and SetUp says nothing about it. The double constructor and asDouble use national text of the thread's default locale, and upperCase uses the same locale.

The effect is easiest to see with one value. In the second thread, after setDefaultLocale("de", "DE"), IString(0.5) is expected to give "0,5". If the main thread ever had such a locale, the same expression would give "0,5" there too, and a check for "0.5" would fail although IString is right. Which locale a thread has before anyone sets one is decided elsewhere, probably from the Unicode library's default. I don't want these tests to rest on that answer.

So I select en_US in SetUp, next to the converter and with the same ASSERT_EQ. Setting it only at the start of the number test would be smaller, but upperCase depends on it as well, and a later case could easily forget it. SetUp also runs before every test, so it restores the locale if a test changes it and then stops at a failed assertion. The fixture's comment now has to cover the locale too, and the header comment has to say that the decimal comma tests choose de_DE themselves.

The second thread has a smaller flaw. It calls setDefaultConverter("UTF-8") and drops the result, while the locale call below it is asserted. If the converter could not be created, the thread would carry on with its own one and any failure would show up only indirectly. I assert both calls and move the comment about failed assertions above them. That comment stays true for both: either failure leaves the lambda, so shown stays empty and read stays 0, and the checks after the join fail.

The checks after the join look only at shown and read, which come from the German thread. They would pass just as well if setDefaultLocale changed the locale for the whole process. The setting is meant to belong to the calling thread, so I also check the main thread once t has ended: IString(0.5) must still give "0.5" and IString("2.25") must still read as 2.25. This check needs the fixture's locale, because without a known starting point "still" has no meaning.

A change of locale within one thread deserves its own test. A string made from 0.5 under en_US holds "0.5", and it must keep that text after the thread switches to de_DE, since conversion happens at construction. A new IString(0.5) then gives "0,5" and "2,25" reads as 2.25. After switching back, IString(0.5) gives "0.5" again. This would catch a separator that is remembered from the first use. I don't check what a comma text reads as under en_US, because what the reader returns for it is not something I can derive here.

The upper case check uses only "abc", which gives "ABC" under practically any locale and so says little about locale rules. The letter "i" is the telling one, since Turkish rules turn it into a dotted capital. With en_US fixed, "title" must give "TITLE". I also add a text that starts with the two-byte character C3 A4 followed by "xi". It must become C3 84 followed by "XI", which shows that the conversion works on characters and not on single bytes.

I considered a Turkish case as the counterpart, but it would mostly test the library's casing data, so I leave it out. The existing expectations all stay as they are. The one assumption to confirm when the tests run is that setDefaultLocale("en", "US") returns 0 as the de_DE call is expected to, which is very likely. If it does not, SetUp stops each test with a clear message.

@@ -2,8 +2,9 @@
  * Exercises the string class IString: searching, cutting, converting, stripping, editing and
  * stream input and output. Positions count from 1 in UTF-16 units, with 0 for not found, while
  * length() counts bytes. Results mostly pass through text(), which turns them back into bytes for
- * comparison. The fixture selects UTF-8 before each test; the decimal comma case makes its own
- * settings inside a second thread.
+ * comparison. The fixture selects UTF-8 and the en_US locale before each test, because numbers and
+ * upper case follow the thread's default locale; the decimal comma cases select de_DE themselves,
+ * one of them inside a second thread.
  */
 #include <sstream>
 #include <string>
@@ -19,8 +20,12 @@
 class IStringTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so no test goes on with an unknown
-  // converter.
-  void SetUp() override { ASSERT_EQ(QRXString::setDefaultConverter("UTF-8"), 0); }
+  // converter or locale.
+  void SetUp() override {
+    ASSERT_EQ(QRXString::setDefaultConverter("UTF-8"), 0);
+    // Set before each test, so a test that selects another locale does not affect the next one.
+    ASSERT_EQ(QRXString::setDefaultLocale("en", "US"), 0);
+  }
 };
 
 std::string text(const IString& s) { return s.asQRXString().c_str(); }
@@ -92,9 +97,9 @@
   std::string shown;
   double read = 0;
   std::thread t([&] {
-    QRXString::setDefaultConverter("UTF-8");
     // A failed assertion leaves only the lambda; the checks after the join then fail on the
     // initial values.
+    ASSERT_EQ(QRXString::setDefaultConverter("UTF-8"), 0);
     ASSERT_EQ(QRXString::setDefaultLocale("de", "DE"), 0);
     shown = text(IString(0.5));
     read = IString("2,25").asDouble();
@@ -104,6 +109,20 @@
   t.join();
   EXPECT_EQ(shown, "0,5");
   EXPECT_EQ(read, 2.25);
+  // The locale belongs to the thread that set it, so this one still writes and reads a point.
+  EXPECT_EQ(text(IString(0.5)), "0.5");
+  EXPECT_EQ(IString("2.25").asDouble(), 2.25);
+}
+
+TEST_F(IStringTest, numbersFollowALaterLocale) {
+  const IString half(0.5);
+  ASSERT_EQ(QRXString::setDefaultLocale("de", "DE"), 0);
+  // Converted when it was made, so the text keeps its point.
+  EXPECT_EQ(text(half), "0.5");
+  EXPECT_EQ(text(IString(0.5)), "0,5");
+  EXPECT_EQ(IString("2,25").asDouble(), 2.25);
+  ASSERT_EQ(QRXString::setDefaultLocale("en", "US"), 0);
+  EXPECT_EQ(text(IString(0.5)), "0.5");
 }
 
 TEST_F(IStringTest, stripCopiesOrChangesInPlace) {
@@ -135,6 +154,12 @@
   EXPECT_EQ(text(j.leftJustify(3, '*')), "ab*");
   IString u("abc");
   EXPECT_EQ(text(u.upperCase()), "ABC");
+  // A plain 'I' in the fixture's locale; Turkish rules would give a dotted capital.
+  IString title("title");
+  EXPECT_EQ(text(title.upperCase()), "TITLE");
+  // The two-byte character is converted as one character, C3 A4 to C3 84.
+  IString umlaut("\xC3\xA4xi");
+  EXPECT_EQ(text(umlaut.upperCase()), "\xC3\x84XI");
 
   IString s("ab");
   EXPECT_EQ(text(s + "cd"), "abcd");
